When a collider is moved from under a static Body2D to a place with no body above it, its shapes can stay on the old static body. Reparenting under the same static body rebuilds shapes needlessly, and a parent change that alters only the placement relative to the body can be ignored. After a parent change, shapes should sit on the right body with the right placement, rebuilt only when needed.

On a parent change, TransformChanged decides whether the body changed by comparing GetAttachedBody() with FindAttachedBody2D(GetGameObject(), nullptr). The two do not answer the same question. GetAttachedBody returns null for any static body, be it the ground or a static Body2D, while FindAttachedBody2D returns the static Body2D itself and null only when the collider belongs on the ground. So a move from a static Body2D to the ground compares null with null and looks like no change, while a collider that stays under the same static Body2D always looks changed.

Take a static Body2D at the origin with scale 1 and a child collider at x = 2, then make the collider a root at the same world position. Today both sides of the comparison are null, the relative matrix has an offset of 2 before and after, the scale difference is 0, and the function returns early. The fixtures remain on the static body, so they would follow it if it moved. Body2D looks for its colliders through FindAttachedBody2D, so it would probably also miss this one when its own Box2D body goes away. With the Box2D bodies compared directly, the shape body differs from the ground body and Recreate(true, nullptr) runs.

ComputeRelativeTransform already returns the b2Body the shapes belong on, and GetShapeBody returns the one they are on. Comparing these two is exact for static, moving and ground bodies alike, and it also skips a Body2D whose Box2D body does not exist yet. Changing GetAttachedBody to report static bodies would be another route, but queries and the script interface use its result, so their answers would change. The target therefore has to be computed before the parent check instead of after it, and the placement comparison then reuses the same matrix.

The opposite case needs care. With a static Body2D at x = 5 and a collider at 7, reparenting to an unscaled object under the same body rebuilds today, although the offset is still 2. It will now keep its fixtures. However, that needless rebuild also hid a gap: the last condition accepts only scale, position and rotation bits, so a mask of 0x20 alone with a really different matrix does nothing there. World scale cannot always be kept across a reparent, so such a mask is plausible. Adding kParentChanged to that condition covers it, for moving bodies as well.

If no target body exists, the function now returns before the parent check too, as there is nothing to build on. A registered collider without shapes has a null shape body, so a parent change tries to create them again, including on the ground. Tests should pin down the move from a static Body2D to the ground with an unchanged matrix, fixtures kept under the same static body, and a rebuild for a parent-only mask when the relative matrix differs.

@@ -178,29 +178,30 @@
     Physics2DManager* manager = GetPhysics2DManager();
     if (!IsAddedToManager() || manager == nullptr || !manager->GetTransformMessageEnabled())
         return;
-    if (changeMask & kParentChanged)
-    {
-        // A new parent that leads to another body means new fixtures, since a Box2D fixture cannot
-        // change its body.
-        if (GetAttachedBody() != FindAttachedBody2D(GetGameObject(), nullptr))
-        {
-            Recreate(true, nullptr);
-            return;
-        }
-    }
-    // Compares the placement relative to the body, not in the world. With the body at x = 5 and
-    // the collider at 7 the offset is 2; if both move by 4 it is still 2 and the shapes stay.
+    // The body the shapes belong on now, and the placement they should have on it.
     Matrix4x4f relative;
     b2Body* body = ComputeRelativeTransform(nullptr, relative);
     if (body == nullptr)
         return;
+    // A new parent that leads to another body means new fixtures, since a Box2D fixture cannot
+    // change its body. The Box2D bodies are compared because GetAttachedBody gives null for a
+    // static Body2D as well as for the ground, and so cannot tell a move between the two.
+    if ((changeMask & kParentChanged) && GetShapeBody() != body)
+    {
+        Recreate(true, nullptr);
+        return;
+    }
+    // Compares the placement relative to the body, not in the world. With the body at x = 5 and
+    // the collider at 7 the offset is 2; if both move by 4 it is still 2 and the shapes stay.
     const Vector3f scale = GetBodyReferenceScale(*body);
     const Vector3f d = scale - m_CachedBodyScale;
     // The squared length is compared with the squared epsilon, so a scale change up to 1e-5 long
     // is ignored.
     if (Dot(d, d) <= kMatrixEpsilon * kMatrixEpsilon && MatricesClose(relative, m_CachedRelativeMatrix))
         return;
-    if (changeMask & (kScaleChanged | kPositionChanged | kRotationChanged))
+    // A new parent counts even when no other bit is set: on the same body it can still leave the
+    // collider with another placement, as a world scale cannot always be kept.
+    if (changeMask & (kScaleChanged | kPositionChanged | kRotationChanged | kParentChanged))
         Recreate(true, nullptr);
 }
 
